The comment at the top of the gallery lists `--records-only`, but the program rejects the option: it prints the usage text, which does not mention it, and exits with 64. Make it work. With `--records-only` the records window should open as the program's main window and no gallery should be created, so that the window can be run and captured by itself. Closing it ends the program. `--records DATABASE` still chooses the database, `--timeout` and `--screenshot` apply to the records window, and the usage text names the option. Runs without it must behave as they do today.

The top comment gives the command line as `[--records DATABASE] [--records-only]`, so a reader expects both options to work. The loop in `main` compares each word with `--headless`, `--timeout`, `--screenshot` and `--records`, and any other word reaches the final `else`. That branch prints the usage text and returns 64. The usage text stops at `[--records DATABASE]`, so the program and its own description disagree.

Take `gallery --records-only` as the first example. At `i == 1` no `strcmp` matches, so the usage goes to stderr and the exit status is 64 before any backend is selected. With the new lines the same word sets `recordsOnly`, the loop ends, and `main` goes on to create the records window as its only form.

I could correct the comment instead and drop the option from it. I prefer to implement it, because the only ways to the records window today lead through the gallery. `--records` opens it above the gallery after a timer fires, so a capture or a manual check of that window always has the gallery behind it. A window that stands alone is easier to test and to look at.

The main design question is which form owns the run. `Application->CreateForm` makes the first form it creates the main form, and closing the main form ends `Run`. If the records window is created through `CreateForm` and the gallery is not created at all, the lifetime rules come for free. Creating the gallery and hiding it would be worse: the gallery would still be the main form, and closing the records window would leave the program running with nothing to see.

So `main` keeps `fmGallery` and gains `fmRecords`, both null at first, and creates one of them. After that the code needs only a `TCustomForm*`, which it takes from `Application->MainForm()`. The screenshot path and the cleanup then work on either form without a second branch.

The parser has five results to hand back, so I move it out of `main` into `ParseOptions`, which fills a small `GalleryOptions` struct. It returns false after printing the usage, and `main` turns that into 64, so the exit status for a wrong word stays the same. The rule that a screenshot forces the headless backend moves along with it, since it only combines two options.

`--records` does two things in the present loop: it sets `TfmRecords::DatabasePath` and asks for the window above the gallery. Both are still recorded. When `--records-only` is also given, only the path matters, because there is no gallery to open the window above. The `OnShow` replacement therefore has to test `fmGallery` as well as `options.records`; without that test the assignment would go through a null pointer.

The second example is `gallery --records demo.db --records-only --timeout 500`. Today the first two words set the path to `demo.db`, the third falls into the `else`, and the program exits with 64. Under the new lines `DatabasePath` is `demo.db`, `records` and `recordsOnly` are both true, and `timeout` is 500. One records window opens over `demo.db`, and the `quit` timer gets an interval of 500 milliseconds. The order of the options makes no difference to this result.

One odd input keeps its present meaning. In `gallery --records --records-only` the second word is the value of the first, because `--records` takes whatever follows it. The database path becomes `--records-only` and the gallery opens as usual. `--timeout` and `--screenshot` take their values in the same way, so I see no reason to make an exception here.

Cleanup needs more care than parsing. After `Run` the present code does `delete fmGallery`, which suits a form that is still alive then. The records window has its own `FormClose` with a `TCloseAction` argument, and since File > Records... makes a new window on each click, it probably answers `caFree`. In that case the form may already be gone when `Run` returns, and an unconditional delete would free it twice.

`TCustomForm::Forms()` lists every form that exists, so `DeleteIfAlive` looks the pointer up there and deletes it only when it is found. This covers a window that freed itself, and also a window that is still open because the timeout called `Terminate`. I could rely on `MainForm()` becoming null once the form is destroyed, but that is an inference about `TApplication`, while the contents of `Forms()` are documented. The gallery goes through the same helper. The switch to the headless backend still follows the deletion and still precedes the destruction of the two timers.

The screenshot steps move into `WriteScreenshot`: show the form, process the waiting messages, write the desktop as PNG and log the file name. The steps and their order do not change, only the form they are given. `--timeout` keeps having no effect on a screenshot, because `main` returns before the `quit` timer exists.

For the gallery itself nothing should differ. Without the new option `recordsOnly` is false, `CreateForm(fmGallery)` runs as before, and `--records` still replaces `OnShow` with the lambda that calls `FormShow` first. The only text that changes is the usage message, which now ends with `[--records-only]`. The application title stays "Controls gallery" in both modes. That is acceptable, since it is the same program.

An end-to-end test should run `--records-only --screenshot` with a file name and check for exit status 0, the `screenshot` line and the absence of the gallery's `created` line. A second test should combine `--records-only`, `--headless` and a short `--timeout`, and expect `timeout` followed by `closed` and status 0, which exercises deleting a live form. A third should close the window by hand or by message, to cover a form that frees itself. Whether the records window prints a line of its own once it is shown still has to be checked before a test waits for one. An unknown word should still give 64.

@@ -8,6 +8,11 @@
 //
 //   gallery [--headless] [--timeout MILLISECONDS] [--screenshot FILE.png]
 //           [--records DATABASE] [--records-only]
+//
+// --records opens the records window above the gallery at start, over the given database.
+// --records-only opens the records window in the gallery's place: it is then the main form, so
+// closing it ends the program, and --timeout and --screenshot apply to it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +93,62 @@
         }
     }
     return picture;
+}
+
+// What the command line asks for.
+struct GalleryOptions {
+    std::string backend = "x11";
+    // Milliseconds until the program ends by itself; it does not when this is zero or less.
+    long timeout = 0;
+    // The PNG file to write instead of running the message loop, or empty.
+    std::string screenshot;
+    // The records window opens above the gallery at start.
+    bool records = false;
+    // The records window is the main form, and no gallery is created.
+    bool recordsOnly = false;
+};
+
+// An option that lacks its value, or any other word, prints the usage and gives false.
+// --records both sets the database path and asks for the records window at start.
+bool ParseOptions(int argc, char** argv, GalleryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--headless"))
+            options.backend = "headless";
+        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
+            options.timeout = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+            options.screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
+            TfmRecords::DatabasePath = argv[++i], options.records = true;
+        else if (!std::strcmp(argv[i], "--records-only"))
+            options.recordsOnly = true;
+        else {
+            std::fprintf(
+                stderr,
+                "usage: %s [--headless] [--timeout MILLISECONDS] [--screenshot FILE.png] "
+                "[--records DATABASE] [--records-only]\n",
+                argv[0]);
+            return false;
+        }
+    }
+    // Only the headless desktop can be captured.
+    if (!options.screenshot.empty()) options.backend = "headless";
+    return true;
+}
+
+// The form is shown, pending messages are processed, and the headless desktop is written as PNG.
+void WriteScreenshot(TCustomForm* form, const std::string& file) {
+    form->Show();
+    win::Headless::ProcessMessages();
+    gfx::WritePng(win::Headless::CaptureDesktop(), file);
+    Log("screenshot " + file);
+}
+
+// A form whose OnClose answers caFree may be gone by the time Run returns, so the form is deleted
+// only while it is still among the existing ones.
+void DeleteIfAlive(TCustomForm* form) {
+    const auto& forms = TCustomForm::Forms();
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) delete form;
 }
 
 }  // namespace
@@ -264,33 +325,11 @@
 }
 
 int main(int argc, char** argv) {
-    std::string backend = "x11";
-    long timeout = 0;
-    std::string screenshot;
-    bool records = false;
-    // An option that lacks its value, or any other word, prints the usage and exits with 64.
-    // --records both sets the database path and asks for the records window at start.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless"))
-            backend = "headless";
-        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeout = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
-            screenshot = argv[++i];
-        else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
-            TfmRecords::DatabasePath = argv[++i], records = true;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--headless] [--timeout MILLISECONDS] [--screenshot FILE.png] "
-                "[--records DATABASE]\n",
-                argv[0]);
-            return 64;
-        }
-    }
-    if (!screenshot.empty()) backend = "headless";
+    // A command line that cannot be read exits with 64.
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, options)) return 64;
     try {
-        win::SelectBackend(backend);
+        win::SelectBackend(options.backend);
         RegisterVclClasses();
         RegisterRecordsClasses();
         RegisterGalleryResources();
@@ -306,8 +345,15 @@
         }
         Application->Initialize();
         Application->SetTitle("Controls gallery");
+        // The first form created becomes the main form. With --records-only that is the records
+        // window, and fmGallery stays null.
         TfmGallery* fmGallery = nullptr;
-        Application->CreateForm(fmGallery);
+        TfmRecords* fmRecords = nullptr;
+        if (options.recordsOnly)
+            Application->CreateForm(fmRecords);
+        else
+            Application->CreateForm(fmGallery);
+        TCustomForm* mainForm = Application->MainForm();
         // With --records the records window opens once the gallery is up, above it.
         TTimer openRecords(nullptr);
         // The timer stays disabled until the replaced OnShow enables it. Its handler disables it
@@ -320,17 +366,14 @@
         };
         // Replacing OnShow would lose the "ready" line, so the lambda calls FormShow itself first.
         // It captures fmGallery and openRecords by reference, and both live until main returns.
-        if (records) fmGallery->OnShow = [&](TObject* Sender) {
+        // Without a gallery the records window is already the main form, and none opens above it.
+        if (options.records && fmGallery) fmGallery->OnShow = [&](TObject* Sender) {
             fmGallery->FormShow(Sender);
             openRecords.SetEnabled(true);
         };
-        // The form is shown, pending messages are processed, and the headless desktop is written
-        // as PNG. The program then returns without Run, so --timeout has no effect here.
-        if (!screenshot.empty()) {
-            fmGallery->Show();
-            win::Headless::ProcessMessages();
-            gfx::WritePng(win::Headless::CaptureDesktop(), screenshot);
-            Log("screenshot " + screenshot);
+        // After a screenshot the program returns without Run, so --timeout has no effect here.
+        if (!options.screenshot.empty()) {
+            WriteScreenshot(mainForm, options.screenshot);
             return 0;
         }
         // The timer is enabled only for a positive --timeout. When it fires it logs "timeout", and
@@ -341,15 +384,15 @@
             Log("timeout");
             Application->Terminate();
         };
-        if (timeout > 0) {
-            quit.SetInterval(static_cast<unsigned>(timeout));
+        if (options.timeout > 0) {
+            quit.SetInterval(static_cast<unsigned>(options.timeout));
             quit.SetEnabled(true);
         }
         Application->Run();
         Log("closed");
-        // The gallery is deleted once Run returns. The switch to headless comes before both timers
-        // are destroyed at the end of the try block.
-        delete fmGallery;
+        // The main form is deleted once Run returns, unless closing it has freed it already. The
+        // switch to headless comes before both timers are destroyed at the end of the try block.
+        DeleteIfAlive(mainForm);
         win::SelectBackend("headless");
         return 0;
     } catch (const std::exception& e) {
